When the Access log page has no entries to put in its table, the table stays bare and the page does not say why. The cause may be that files are still being read, that no Access log is loaded, that the loaded ones hold no entries, that the date range excludes them all, or that the chosen filters match none. Each needs a different remedy. Please have the page state the cause, including any file reading errors when Access entries are missing altogether, and name the filters in force. The action picker should also explain a chosen action that the date range lacks.

The table on this page gets its rows in two places, `refreshEntries()` and `refreshFilters()`, and both pass `controller_->displayedEntries()` straight to `table_->setItems()`. Neither looks at whether that collection is empty. An empty result is therefore treated exactly like a full one, and the view adds no word about the reason.

That matters because at least five different situations end in the same empty table. The store may still be parsing, no Access log may be loaded, or the loaded Access files may have given no entries. The date range may also leave out every entry, or the action, user and database filters may match nothing together. The user has to wait, open a file, widen the range or press Clear, and nothing beside the table tells these remedies apart.

The filter case is the easiest to run into. `refreshActionPicker()` deliberately keeps a chosen action in force when the date window no longer offers it, and shows its name as placeholder text. That is sound behaviour, but it means that moving the date range can empty the table without the user touching a filter. The picker then shows a name that is missing from its own list, with no explanation.

I want one line of text directly above the table, hidden while the table has rows. A message box would be wrong here, since an empty table is an ordinary state that comes and goes as dates and filters change. The subtitle is not suitable either, because it already carries the loaded file names. A line in the page's column stays next to the thing it explains and wraps on a narrow page.

The text has to come from the causes in the right order. If the date window holds entries and the table is still empty, the filters are the cause. If the window itself is empty, the filters are irrelevant, even if some are set, and blaming them would send the user to the wrong button. In that case I ask the store in turn whether it is still parsing, whether any Access file name is loaded, and whether any of those files gave entries. The date range is what remains.

`DataStore` already has everything this needs: `isParsing()`, `logFilenames()`, `filenamesWithEntries()` and `parseErrors()`. The last one is useful when no Access log is loaded or the loaded ones are empty, since a file that failed to read may be the very one the user wanted. I add the number of errors and the first error's text, not the whole list, because a large batch could produce very many. The errors are not sorted by log type, so the wording only says that they arose while reading files.

The class declaration lives in a header that I do not want to touch for one label, so the view gets no new member. A helper in the anonymous namespace can work through the view's public `controller()` and `table()` accessors and find the label by its object name with `findChild`. I considered a lambda in the constructor connected to the controller's signals, but it would depend on being connected after the refresh methods that fill the table. Calling the helper explicitly right after `setItems()` makes that order plain.

For the emptiness test I read the size of the table's current source and do not call `displayedEntries()` a second time. That call probably walks the window's entries when a filter is set, and doing it twice per change would be wasteful on a large log. It does rest on the table taking the new source at once in `setItems()`. `DataTableView::setColumns()` reads `source()` back in the same way, so I take that to hold.

Two more triggers are needed, because the cause can change while the table stays empty. When parsing starts or ends, or when the parse errors change, the text has to be worked out again, so the view listens to `isParsingChanged` and `parseErrorsChanged`. The existing handler for `logFilenamesChanged` updates the line as well as the subtitle. In the constructor, `refreshFilters()` fills the table for the first time, so the line is correct from the start, provided the label is made before that call.

There is one transitional state to guard against. A file name change may be announced before the table has received the new entries. The table is then still empty while the window already holds entries and no filter is set. None of the five causes applies at that moment, so the text is empty and the line stays hidden until the table is refilled.

Take a window of 42 entries with the user filter set to "Front Desk" and the database filter set to "Sales", and no entry that has both. Today `setItems()` receives an empty collection and the two chips show the bare names. With the change, the line reads "No Access entry in the date range matches the filters (User: Front Desk, Database: Sales). Entries in the range: 42. Use Clear to remove the filters." The count shows that data is there, and the button's name comes from the same translated caption.

As a second example, take a store with no Access file and one parse error. At present the table is simply empty. Afterwards the line reads "No Access log is loaded. Errors while reading files: 1. The first: " followed by the error's own text. Without any error only the first sentence appears, and while parsing is under way the line says that the logs are still being read.

User names, database names and error texts come from outside the program, so the label is made with `outsideTextLabel()` and filled through `setOutsideText()`, as the subtitle is. The values go in through one `arg()` call with several arguments, so a database name that contains "%2" cannot be taken for a placeholder. The picker's tool tip is set only when `findData()` returned -1 and the controller has results, because before the first pass the list of actions is not known yet. In any other state it is cleared.

A test should build the view over an empty store and expect the first sentence, then ingest Access entries and expect the label to be hidden. It should then set filters that match nothing and check that the text names both, and finally move the date range off the entries and check that the text blames the range while the filters are still set. The rows given to the table, the chips and the activity cards keep their present behaviour. The new sentences go through `tr()`, so the translation tables probably need entries for them.

@@ -5,6 +5,8 @@
  * filters therefore live in the controller, and the picker and chips merely mirror them.
  * printInput() gathers the same controller state for the printed pages. The summary cards are
  * addressed by index, so the order in which they are added must match the refresh methods.
+ * A notice above the table says why the table has no rows. refreshEmptyNotice() sets it after the
+ * table is given rows, and when the loaded files or the state of their reading change.
  */
 #include "views/access/AccessLogView.h"
 
@@ -58,6 +60,77 @@
                             .arg(fill.alphaF()));
     chip->hide();
     return chip;
+}
+
+// refreshEmptyNotice() finds the notice in the view by this object name.
+constexpr const char* kEmptyNoticeName = "accessEmptyNotice";
+
+// The line above the table that says why the table has no rows. Hidden until refreshEmptyNotice()
+// has a reason to put in it.
+QLabel* makeEmptyNotice(QWidget* parent) {
+    // It may name a client, a database or a file, which come from outside the program.
+    QLabel* notice = outsideTextLabel(QString(), parent);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setFont(textStyleFont(TextStyle::caption, parent->font()));
+    notice->setWordWrap(true); // a narrow page wraps the reason instead of cutting it
+    notice->hide();
+    return notice;
+}
+
+// `text`, followed by the number of errors met while reading files and the first of them. Without
+// errors it is `text` alone. The errors are those of all files, whatever their log type.
+QString withReadErrors(const QString& text, const QStringList& errors) {
+    if (errors.isEmpty()) return text;
+    return AccessLogView::tr("%1 Errors while reading files: %2. The first: %3")
+        .arg(text, formatDecimal(static_cast<std::int64_t>(errors.size())), errors.first());
+}
+
+// The filters in force, each after the name of what it filters by.
+QString filtersInForce(const AccessLogController& controller) {
+    QStringList parts;
+    if (const auto& action = controller.actionFilter())
+        parts << AccessLogView::tr("Action: %1").arg(displayName(*action));
+    if (const auto& client = controller.selectedClient())
+        parts << AccessLogView::tr("User: %1").arg(*client);
+    if (const auto& database = controller.selectedDatabase())
+        parts << AccessLogView::tr("Database: %1").arg(*database);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the table has no rows, with the remedy where there is one. The filters are blamed only when
+// the date window holds entries; with an empty window they make no difference.
+QString emptyTableText(const AccessLogController& controller) {
+    const auto inWindow = static_cast<std::int64_t>(controller.dateWindowEntries().size());
+    if (inWindow > 0) {
+        // Entries and no filter: the table is about to be given its rows.
+        if (!controller.hasFilter()) return QString();
+        // All values go in with one arg() call, so that a "%2" in a name is left as it is.
+        return AccessLogView::tr("No Access entry in the date range matches the filters (%1). "
+                                 "Entries in the range: %2. Use %3 to remove the filters.")
+            .arg(filtersInForce(controller), formatDecimal(inWindow), AccessLogView::tr("Clear"));
+    }
+    const DataStore& store = controller.appState().data();
+    if (store.isParsing()) return AccessLogView::tr("The logs are still being read.");
+    if (store.logFilenames(LogType::access).isEmpty())
+        return withReadErrors(AccessLogView::tr("No Access log is loaded."), store.parseErrors());
+    if (store.filenamesWithEntries(LogType::access).isEmpty())
+        return withReadErrors(AccessLogView::tr("The loaded Access log files hold no entries."),
+                              store.parseErrors());
+    return AccessLogView::tr("No Access entries lie in the chosen date range. "
+                             "Widen the range to see the entries of the loaded files.");
+}
+
+// Shows the reason while the table has no rows and hides the notice otherwise. The table is asked
+// for its number of rows, which saves filtering the entries a second time; so this has to run
+// after setItems().
+void refreshEmptyNotice(const AccessLogView& view) {
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kEmptyNoticeName));
+    if (!notice) return;
+    const auto source = view.table()->controller().source();
+    const bool hasRows = source && source->size() > 0;
+    const QString text = hasRows ? QString() : emptyTableText(view.controller());
+    setOutsideText(notice, text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +201,9 @@
     activity->addWidget(userCard);
     layout->addWidget(activityCards_);
 
+    // Directly above the table it explains. Made before the first refresh below, which fills it.
+    layout->addWidget(makeEmptyNotice(body));
+
     table_ = new DataTableView<AccessLogEntry>(
         accessTableColumns(),
         DataTableOptions{50, QStringLiteral("access-log"), 0, true, true, tr("Access Log")}, body);
@@ -143,7 +219,14 @@
     // The subtitle is made of loaded file names, which come from outside the program, so it is set
     // through setOutsideText() here and in the first fill.
     connect(&store, &DataStore::logFilenamesChanged, this,
-            [this] { setOutsideText(subtitleLabel_, subtitle()); });
+            [this] {
+                setOutsideText(subtitleLabel_, subtitle());
+                refreshEmptyNotice(*this);
+            });
+    // The reason for an empty table can change while the table stays empty: reading starts or
+    // ends, or a file turns out to be unreadable.
+    connect(&store, &DataStore::isParsingChanged, this, [this] { refreshEmptyNotice(*this); });
+    connect(&store, &DataStore::parseErrorsChanged, this, [this] { refreshEmptyNotice(*this); });
     // Entries and results have signals of their own: new entries update the total and the table at
     // once, while the other figures follow when the controller reports results.
     connect(controller_, &AccessLogController::entriesChanged, this, &AccessLogView::refreshEntries);
@@ -219,6 +302,7 @@
 void AccessLogView::refreshEntries() {
     refreshTotal();
     table_->setItems(controller_->displayedEntries());
+    refreshEmptyNotice(*this); // new dates or data may have emptied the table
 }
 
 // The total is the size of the date window, taken straight from the entries, so unlike the other
@@ -256,6 +340,11 @@
     // the picker names it without offering it.
     actionPicker_->setPlaceholderText(chosen ? displayName(*chosen) : QString());
     actionPicker_->setCurrentIndex(index);
+    // The tool tip says why the named action is missing from the list. Before the first results
+    // the list is merely not known yet, so nothing is said then.
+    const bool notOffered = index < 0 && controller_->hasResults();
+    actionPicker_->setToolTip(notOffered ? tr("The date range has no entries with this action.")
+                                         : QString());
     // Never squeezed below its longest action: a narrow toolbar wraps instead.
     // At most 180 px, unless a language's or a larger font's longest action
     // needs more: an action is never shown cut.
@@ -267,7 +356,8 @@
 }
 
 // Brings everything that depends on the filters in line with the controller: picker, Clear button,
-// chips, activity cards and table. The constructor also relies on it for the table's first fill.
+// chips, activity cards, table and the notice above it. The constructor also relies on it for the
+// first fill of the table and the notice.
 void AccessLogView::refreshFilters() {
     refreshActionPicker();
     const auto& client = controller_->selectedClient();
@@ -281,6 +371,7 @@
     // is cleared.
     activityCards_->setVisible(!controller_->hasFilter());
     table_->setItems(controller_->displayedEntries());
+    refreshEmptyNotice(*this); // names the filters if they leave no entry
 }
 
 void AccessLogView::refreshServer() {
